The module tests check what each load call returns: a handle, or null and a message. They do not check what the host context remembers about those calls. The header promises a list of the module names asked for in the context, oldest first and refused names included, and a fresh context that has no module directory. If either promise breaks, these tests still pass. Please cover the list for modules that open, names that are refused, and files opened by path. Also show that one context's module directory and list stay separate from another's.

The loader tests look at each call from the outside. They open "loader_probe", call its entry points, and check that a refused name gives a null handle and a fitting message. The loader has a second kind of result, which is the state it leaves in the host context. host::module_requests() is declared as the names asked for in this context through LDR_LoadModule, and through LDR_load_image with a bare name, oldest first and with refused names included. None of the present checks reads it.

That gap matters because the list is most useful exactly when a load fails. Somebody who wants to know which module the program tried to open needs the refused names more than the opened ones. A loader that adds a name only after a successful open would return the same handles and the same messages as today, so every present check would still pass. The same is true of a loader that forgets to note bare names that arrive through LDR_load_image.

I want the checks to sit mostly where the calls already are. The refused names are already laid out in a table with their expected messages, so the loop over that table is the natural place to ask whether each name was noted. A separate test with its own copy of the table would be longer, and the two copies would drift apart. Only the order across both loaders and the separation of contexts need scenarios that do not exist yet, so those two become tests of their own.

The fixture gets two small helpers. Names is an alias for a vector of strings, which keeps the comparisons short. last_request() answers the newest name, or "(none)" when the list is empty, so a loader that notes nothing produces a readable failure instead of undefined behaviour from calling back() on an empty vector. The fixture's constructor also checks that the list is empty after the module directory is set. Each test therefore starts from a known state, and configuring a directory is shown not to count as a request.

The first test opens "loader_probe" and then "loader_probe.so" through LDR_LoadModule. Under the present lines, only the handle and the entry points are checked. With the new check after that loop, the list must be exactly "loader_probe" followed by "loader_probe.so". This pins the order, and it also pins that the name is kept as the caller wrote it, with its extension. The header calls both spellings a module's name, so I expect the list to hold what was asked and not a normalised form.

host::resolve_module answers which file a name stands for without opening anything, and the header does not count it among the calls that are noted. The test already resolves "camvm" and never loads it, so that is a good probe: right after the path check, the newest entry must not be "camvm". This would catch an implementation that adds names inside the shared lookup, where a mere question would look like an attempt to open a module.

In the table of refused names, the row for "sub/loader_probe" shows the difference well. Today the loop sees a null handle and a message containing "is refused", and then it goes on. With the new check, last_request() must also answer "sub/loader_probe". The names in the table differ from one another, so a row whose name is not noted would leave an older name at the end of the list, and the check would fail. The null and empty rows are left out of this one check, because the header does not say how a missing name appears in the list. Their handle and message checks stay as they are.

A file opened by path is the opposite case. LDR_load_image takes a path with a directory part as given, and only its bare names are module requests. I copy the list before real_file is opened and compare it afterwards. It has to be a copy, because module_requests() returns a reference, and comparing that reference with itself would always succeed. If the loader started to note paths, the list would gain an entry and the comparison would fail.

With no module directory configured, every name is refused, and that must not stop the name from being noted. The loop for that state therefore also checks last_request() after the LDR_LoadModule call. The name "libc.so.6" carries the weight there, because "loader_probe" has been asked for earlier in the same test with unknown flags. The header does not say whether a call refused for its flags is noted, so I do not assert anything about that.

The first of the two new tests mixes both loaders. It asks LDR_load_image for "loader_probe", LDR_LoadModule for "no_such_module", LDR_load_image for "libc.so.6" and LDR_LoadModule for "loader_probe.so", and it compares the whole list after every step. After the third step the list must hold "loader_probe", "no_such_module" and "libc.so.6", although only the first of them opened. Each opened module is closed at the end of its step by ModuleGuard, so the later comparisons also show that closing a module does not drop its name. At the end, the directory is changed and then cleared, and the list must survive both. All four names are different on purpose, since the header does not spell out what a repeated name does.

The second new test is about separation. It opens "loader_probe" in the fixture's context and then installs a second context with ScopedHost and its own ScriptedDriver. The inner context must have an empty module directory and an empty list. Asking it for "no_such_module" must fail with "no module directory is configured" and leave that single name in its list. I then give the inner context a different directory, so that state shared between contexts would show afterwards. When the inner context is gone, the outer one must again report probe_dir and a list with "loader_probe" alone. The outer ModuleGuard is declared before the inner scope, so the module is closed under the context that opened it.

Nothing in the loader has to change for this, because all expectations come from what its header already promises. The only new include is the standard vector header, for the alias. The existing handle, message and path checks keep their values. What remains to be confirmed by running the tests is that the loader really keeps each of these promises. I expect that it does, and if one of the new checks failed, it would point at a real difference between the header and the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/loader.hpp"
 #include "host_modules.hpp"
@@ -14,6 +15,13 @@
   LoaderModules() {
     EXPECT_EQ(host::module_directory(), host::testing::module_dir()) << "the fixture opens the host's modules";
     EXPECT_TRUE(host::set_module_directory(probe_dir));
+    EXPECT_TRUE(host::module_requests().empty()) << "a fresh context has asked for no module";
+  }
+  using Names = std::vector<std::string>;
+  // The module name asked for last in the installed context.
+  static std::string last_request() {
+    const Names& requests = host::module_requests();
+    return requests.empty() ? std::string("(none)") : requests.back();
   }
   const std::string probe_dir = std::string(CAMUI_TEST_MODULE_DIR) + "/probe";
 };
@@ -41,6 +49,8 @@
     // A missing entry point is null, not an error.
     EXPECT_EQ(LDR_FindSymbol(module.handle, "loader_probe_missing"), nullptr);
   }
+  // The context remembers the names as they were asked for.
+  EXPECT_EQ(host::module_requests(), (Names{"loader_probe", "loader_probe.so"}));
   // The image loader finds a bare name the same way.
   std::string error;
   ModuleGuard image{LDR_load_image("loader_probe", &error)};
@@ -53,6 +63,7 @@
   ASSERT_TRUE(host::set_module_directory(host::testing::module_dir()));
   ASSERT_TRUE(host::resolve_module("camvm", &path, &error)) << error;
   EXPECT_EQ(path, host::testing::module_dir() + "/camvm.so");
+  EXPECT_NE(last_request(), "camvm") << "resolving a name does not ask for the module";
 }
 
 TEST_F(LoaderModules, NamesThatAreNotBareModuleNamesAreRefused) {
@@ -80,6 +91,10 @@
     ModuleGuard module{LDR_LoadModule(c.name, 17, &error)};
     EXPECT_EQ(module.handle, nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A refused name is remembered too (a null or empty one names nothing).
+    if (c.name && *c.name) {
+      EXPECT_EQ(last_request(), c.name);
+    }
   }
   // The image loader takes a path as given, but a bare name only from the
   // module directory.
@@ -90,8 +105,10 @@
     EXPECT_NE(error.find("in the module directory"), std::string::npos) << error;
   }
   std::string error;
+  const Names before = host::module_requests();
   ModuleGuard by_path{LDR_load_image(real_file.c_str(), &error)};
   EXPECT_NE(by_path.handle, nullptr) << error;
+  EXPECT_EQ(host::module_requests(), before) << "a file opened by path is no module request";
 }
 
 TEST_F(LoaderModules, WithoutModuleDirectoryOrWithUnknownFlagsNothingOpens) {
@@ -110,9 +127,58 @@
     ModuleGuard module{LDR_LoadModule(name, 17, &error)};
     EXPECT_EQ(module.handle, nullptr);
     EXPECT_NE(error.find("no module directory is configured"), std::string::npos) << error;
+    EXPECT_EQ(last_request(), name);
     ModuleGuard image{LDR_load_image(name, &error)};
     EXPECT_EQ(image.handle, nullptr);
   }
 }
 
+TEST_F(LoaderModules, RequestsKeepTheirOrderWhicheverLoaderWasAsked) {
+  struct Step {
+    bool image;  // asked of LDR_load_image, else of LDR_LoadModule
+    const char* name;
+    bool opens;
+  };
+  const Step steps[] = {
+      {true, "loader_probe", true},
+      {false, "no_such_module", false},
+      {true, "libc.so.6", false},
+      {false, "loader_probe.so", true},
+  };
+  Names asked;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string error;
+    ModuleGuard module{step.image ? LDR_load_image(step.name, &error) : LDR_LoadModule(step.name, 17, &error)};
+    EXPECT_EQ(module.handle != nullptr, step.opens) << error;
+    asked.push_back(step.name);
+    EXPECT_EQ(host::module_requests(), asked);
+  }
+  // Another module directory, or none, does not change what was asked.
+  ASSERT_TRUE(host::set_module_directory(host::testing::module_dir()));
+  EXPECT_EQ(host::module_requests(), asked);
+  ASSERT_TRUE(host::set_module_directory(""));
+  EXPECT_EQ(host::module_requests(), asked);
+}
+
+TEST_F(LoaderModules, EachContextKeepsItsOwnDirectoryAndRequests) {
+  std::string error;
+  ModuleGuard outer{LDR_LoadModule("loader_probe", 17, &error)};
+  ASSERT_NE(outer.handle, nullptr) << error;
+  {
+    host::ScriptedDriver inner_ui;
+    host::ScopedHost inner(inner_ui);
+    EXPECT_EQ(host::module_directory(), "");
+    EXPECT_TRUE(host::module_requests().empty());
+    ModuleGuard refused{LDR_LoadModule("no_such_module", 17, &error)};
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_NE(error.find("no module directory is configured"), std::string::npos) << error;
+    EXPECT_EQ(host::module_requests(), Names{"no_such_module"});
+    EXPECT_TRUE(host::set_module_directory(host::testing::module_dir()));
+  }
+  // The fixture's context is back as it was left.
+  EXPECT_EQ(host::module_directory(), probe_dir);
+  EXPECT_EQ(host::module_requests(), Names{"loader_probe"});
+}
+
 }  // namespace
